`loadfile` appends a file's bytes as they are, so a text saved as UTF-16, which is common on Windows, arrives as a byte order mark followed by letters with zero bytes between them. The rest of the buffer expects UTF-8. A file that begins with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. Files without that mark, and marked files of an odd size, should load exactly as today. If the converted text does not fit, or the file ends inside a 16-bit unit, the load should fail and drop what it appended.

`loadfrom` reserves room for the size of the source, then reads pieces of at most `TEXTBUFFER_LOADCHUNK` bytes and hands each one to `appendparts` unchanged. At no point does it look at what the bytes mean. For ASCII and UTF-8 files that is right, but a UTF-16 file ends up in the buffer in a form that the rest of the class does not use.

Take a six-byte file holding "Hi" in UTF-16 with the low byte first: FF FE 48 00 69 00. Today the loop appends all six bytes, so `length` grows by 6 and the content holds the two mark bytes and two zeros along with the letters. What the user means is the two bytes 48 69. Every ASCII text in this encoding has a zero in every second byte, which is a poor fit for a buffer whose text is otherwise terminated by a zero.

The class already knows how to turn 16-bit text into UTF-8. `putwide` does it for strings in memory through `widechar`, which treats a high surrogate followed by a low one as a single character and keeps an unpaired surrogate in its 3-byte form. Only the loading path lacks this. A loaded file should follow the same rules as `putwide`, so I want to reuse `widechar` and not write a second set of surrogate tests.

Calling `putwide` itself does not work. It needs a terminated string in native byte order, so the file would have to be held in memory once more, and a zero unit in the middle would cut the text short. Loading the raw bytes first and converting them in place is no better. A unit of two bytes can become three bytes of UTF-8, so the write position could overtake the read position. Converting each piece as it arrives avoids both problems and leaves the read loop as it is.

Working in pieces raises the question of boundaries. A read may end between the two bytes of a unit, or between the two halves of a surrogate pair. Giving the leftover bytes back to the source is tempting, but then progress depends on whether the next read fetches more or only returns those same bytes. I prefer to carry the leftover in a small local record, `widefeed`, which holds one odd byte and at most one unit between reads.

The record works as a window of two units. A unit is converted only when the one behind it is known, and then `widechar` decides whether it took one unit or two. If it took one, the second unit moves to the front and waits; if it took two, the window is empty. This way a pair split across reads needs no special case. `widechar` always reads `s[1]`, which matters now that it has a second kind of caller, so its comment should say so.

At the end of the file one unit is usually still waiting. Feeding two zero bytes pushes it out: the zero unit plays the terminator that `widechar` expects behind the last unit, and stays behind in the window itself. If the last character was a surrogate pair, the window is already empty and the zero simply waits there, so nothing extra is appended.

For the six-byte example, the first read skips the mark and leaves 48 00 69 00. The unit 0x0048 waits until 0x0069 arrives, and then one byte, 48, is committed. The closing zeros release 69. `length` grows by 2. For a second example, FF FE 3D D8 00 DE holds the pair 0xD83D 0xDE00, and the result is the four bytes F0 9F 98 80, where today all six bytes of the file go in.

The room for each piece has to be exact. Reserving three bytes for every unit would refuse a text that fits just below the cap. `wideappend` therefore converts twice: once on a copy of the record with no output, to count the bytes, and once for real into the reserved room. Because the record is a plain value, the copy is cheap and the counting pass cannot disturb the state. This is the same measure-first pattern that `putwide` follows, and it needs only the public `reserve` and `commit`.

The early reservation by `sizehint` stays. For a text where most units take three bytes, the result is larger than the file, so later pieces may ask for more room than was reserved. If that request is refused, `refused` is set and the existing code after the loop restores `length`, `pending` and `total`. A marked file whose own size is past the cap is still refused up front, even if its UTF-8 form would be shorter. That is the present rule for sizes and I see no reason to loosen it here.

The detection must not catch files that load properly now. Two bytes are required, FF FE or FE FF, and neither FE nor FF occurs in valid UTF-8, so no correct UTF-8 text changes. UTF-16 also has an even size, so a marked file with an odd `sizehint` is treated as plain bytes and gives today's result. Without a mark I do not guess the encoding: a heuristic on zero bytes would sometimes alter a file that nobody asked to convert.

One odd case remains: the size was even when the file was opened, but the data ends with half a unit, for example because the file grew in the meantime. Dropping that byte silently would claim a complete load that did not happen. I let the load fail there, so that it takes the same path as a read that stops early and what was appended is dropped.

The mark is judged on the first read only. A first read of a single byte would miss it, and the file would load as bytes; for files on disk and archive entries the first read probably brings more than that whenever more exists. A UTF-32 file with the low byte first also begins with FF FE and would be read as UTF-16 with zero units in between. It is not readable text in this buffer today either, so I leave it aside.

Tests should load both byte orders and compare the content and `length`. A text longer than one read, with a surrogate pair across the 0x4000 boundary, covers the window: the mark takes two bytes, so 8190 plain units followed by a pair put the high half at the end of the first full read. A file with only the mark should load and add nothing, an unpaired high surrogate at the end should give its three bytes, and an odd-sized marked file should stay byte for byte. `loadtext` in the Windows layer passes straight through to `loadfile`, so it gains the conversion with its signature unchanged.

@@ -4,6 +4,7 @@
 // they reach 32-bit fields. Reading takes bytes ('B', 'C', 'D', 'F'); 'G' and 'H'
 // give them back. The end flag (state bit 2) is set when a read finds nothing or
 // the peer of `readline` has ended, and cleared by every append and by 'H'.
+// Loading turns a file marked as UTF-16 into UTF-8; other files go in byte for byte.
 #include "textbuffer.h"
 #include "../../framework/filestream.h"
 #include "../../framework/memprim.h"
@@ -136,7 +137,8 @@
 // One character of a 16-bit string as UTF-8 into out (5 bytes with the terminator
 // the 3-byte form writes); `units` receives the units it took. A high surrogate
 // followed by a low one is one character beyond 0xFFFF; an unpaired surrogate
-// keeps its 3-byte form, and 0xFFFF gives nothing, as `putchar` does.
+// keeps its 3-byte form, and 0xFFFF gives nothing, as `putchar` does. s[1] is read
+// in any case, so a zero has to stand behind the last unit.
 static u32 widechar(char16_t const* s, char* out, u32& units)
 {
     u32 high = s[0], low = s[1];
@@ -226,21 +228,97 @@
     return 1;
 }
 
+// The UTF-16 text of a file on its way into the buffer, in whatever pieces the
+// reads bring it. The first byte of a unit cut between two reads waits in `half`.
+// A unit waits in window[0] until the one behind it is known, so that `widechar`
+// sees a surrogate pair whole. A plain value: a copy of it can measure a piece.
+struct widefeed {
+    bool bigendian;
+    bool halfheld;
+    u8 half;
+    u32 held;               // units waiting in the window: 0 or 1 between pieces
+    char16_t window[2];
+};
+
+const u32 WIDEMARK = 2;     // bytes of the byte order mark
+
+// The mark decides: FF FE is low byte first, FE FF high byte first. UTF-16 has an
+// even size, so a marked file of an odd size is taken as plain bytes.
+static bool widestart(widefeed& w, u8 const* bytes, u32 n, u64 filesize)
+{
+    if (n < WIDEMARK || (filesize & 1))
+        return false;
+    w.bigendian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return w.bigendian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// Takes the next n bytes of the file and answers the UTF-8 bytes they complete;
+// a null out only counts them.
+static u32 wideconvert(widefeed& w, u8 const* bytes, u32 n, u8* out)
+{
+    char utf8[5];
+    u32 units = 0;
+    u32 at = 0;
+    for (u32 i = 0; i < n; i++) {
+        if (!w.halfheld) {
+            w.half = bytes[i];
+            w.halfheld = true;
+            continue;
+        }
+        w.halfheld = false;
+        u32 first = w.half, second = bytes[i];
+        u32 unit = w.bigendian ? (first << 8) | second : (second << 8) | first;
+        w.window[w.held++] = (char16_t)unit;
+        if (w.held < 2)
+            continue;
+        u32 k = widechar(w.window, utf8, units);
+        if (out)
+            memcpy(out + at, utf8, k);
+        at += k;
+        w.window[0] = w.window[1];      // waits on, unless the pair took it
+        w.held = 2 - units;
+    }
+    return at;
+}
+
+// One piece appended whole or not at all, measured on a copy first.
+static bool wideappend(textbuffer& t, widefeed& w, u8 const* bytes, u32 n)
+{
+    widefeed probe = w;
+    u8* room = t.reserve(wideconvert(probe, bytes, n, nullptr));
+    if (!room)
+        return false;
+    t.commit(wideconvert(w, bytes, n, room));
+    return true;
+}
+
 // The source's size is reserved first, so a file that cannot fit is refused before
-// any byte moves; a file that grows while it is read still stops at the cap. A
-// failure later drops what this load appended.
+// any byte moves; a file that grows while it is read, or in its UTF-8 form, still
+// stops at the cap. A failure later drops what this load appended.
 bool textbuffer::loadfrom(stream& source, u64 sizehint)
 {
     if (!reservebytes(sizehint))
         return false;
     u32 startlength = length, startpending = pending, starttotal = total;
+    widefeed feed = {};
+    bool first = true, wide = false;
     bool refused = false;
     for (;;) {
         u8* bytes = nullptr;
         sptr k = source.read(&bytes, TEXTBUFFER_LOADCHUNK);
         if (k <= 0)
             break;
-        if (!appendparts(bytes, (u32)k, nullptr, 0)) {
+        if (first) {
+            first = false;
+            wide = widestart(feed, bytes, (u32)k, sizehint);
+            if (wide) {
+                bytes += WIDEMARK;
+                k -= WIDEMARK;
+            }
+        }
+        bool kept = wide ? wideappend(*this, feed, bytes, (u32)k)
+                         : appendparts(bytes, (u32)k, nullptr, 0);
+        if (!kept) {
             refused = true;
             break;
         }
@@ -248,6 +326,12 @@
     // A read of nothing before the end (a device that would block) is no whole file.
     bool whole = !refused && (source.control & control_endofinput) &&
                  !source.hasstate(streamstate_error);
+    if (whole && wide) {
+        // A zero unit pushes out the one still waiting and stays behind itself; a
+        // file that ends inside a unit is no whole text.
+        u8 const zero[2] = {0, 0};
+        whole = !feed.halfheld && wideappend(*this, feed, zero, 2);
+    }
     if (whole)
         return true;
     length = startlength;
